When the launch page's update check finds nothing to download and reports no progress, the loading bar is left wherever it stood, although the update step has succeeded. A user then sees a nearly empty bar at the moment the step is done. When the update step ends normally, the bar should move up to the end of the update's share, 0.6, without pulling back a bar that is already further along.

In OnNetworkReady, the OnProgress callback is what moves the bar during the update. It maps a progress p to 0.2f + 0.4f * p and tweens the slider there over 0.15 seconds. OnNoUpdate, which is the successful end, clears the callbacks, logs a line and calls Finish("normal"), but does nothing with loadingslider. If the updater finds everything current and never reports progress, nothing in these callbacks brings the bar to 0.6. The same gap exists in a smaller form after a download whose last reported progress is below 1.

Two starting points show the difference. With the slider at 0 and no progress report, OnNoUpdate leaves it at 0 today, while afterwards it tweens to 0.6. If the last report is p = 0.9, the bar is heading for 0.56 and ends there today, while afterwards the normal end takes it on to 0.6. Progress reports themselves keep their mapping: p = 0.5 still gives 0.4.

I want the mapping and the tween in one place, because the normal end is simply progress 1 on the same scale. Writing 0.6 and 0.15 a second time inside OnNoUpdate would be shorter, but the two callbacks could then drift apart. Two small helpers beside Milliseconds are enough, one for the position and one for the tween, and OnProgress uses them too. Calling updater.OnProgress(1.0f) from OnNoUpdate is not an option, because ClearUpdateCallbacks has probably emptied that slot by then, and calling an empty std::function throws.

The order relative to Finish matters. Finish switches luaCom on, which starts the scripts, and they may call SetProgress, which stops the running tween and starts its own. The tween to 0.6 therefore has to start before Finish, so that a script's call wins; started afterwards, it would cancel what the script has just asked for. I also compare the slider's present value with the end position and leave the bar alone when it is already at 0.6 or beyond, since moving backwards would look worse than standing still. A missing slider is skipped, as OnProgress already does. The callback keeps working through its local controller pointer, so nothing reads the capture after the slots are cleared. I leave OnFail as it is, because a failed update has not completed its share and a filled bar would claim otherwise.

A test should invoke OnNoUpdate with the slider at 0, run frames for more than 0.15 seconds and expect 0.6 with the finish reason "normal". A second case starts the slider at 0.8 and expects it to stay there. A third lets an object under luaCom call SetProgress on activation and expects that target to be reached. The existing mapping deserves a check at p = 0, 0.5 and 1, giving 0.2, 0.4 and 0.6, and a failing update should leave the bar without a new tween.

@@ -38,6 +38,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The update fills the bar's stretch from 0.2 to 0.6: p = 0 gives 0.2, p = 0.5 gives 0.4 and p = 1
+// gives 0.6.
+constexpr float UpdateBarValue(float p) {
+    return 0.2f + 0.4f * p;
+}
+
+// Killing the running tween first keeps two of them from pulling the bar at once.
+void ShowUpdateProgress(engine::Slider& bar, float p) {
+    engine::Tweens::Kill(bar);
+    engine::Tweens::Value(bar, UpdateBarValue(p), 0.15);
 }
 
 }  // namespace
@@ -109,15 +121,11 @@
     }
     AppUpdateAndDownloader& updater = *AppUpdateAndDownloader::Instance();
     const engine::Handle<MainAppLaunchController> self(this);
-    // The update fills the bar's stretch from 0.2 to 0.6: p = 0 gives 0.2, p = 0.5 gives 0.4 and p
-    // = 1 gives 0.6. Killing the running tween first keeps two of them from pulling the bar at
-    // once.
     updater.OnProgress = [self](float p) {
         auto* controller = self.Get();
         engine::Slider* bar = controller ? controller->loadingslider.Get() : nullptr;
         if (!bar) return;
-        engine::Tweens::Kill(*bar);
-        engine::Tweens::Value(*bar, 0.2f + 0.4f * p, 0.15);
+        ShowUpdateProgress(*bar, p);
     };
     updater.OnComplete = [self](const std::string&) {
         // After a download the second pass finds nothing to do and ends in OnNoUpdate.
@@ -130,6 +138,11 @@
         if (!controller) return;
         controller->ClearUpdateCallbacks();
         engine::Log::Info("MainAppLauch 更新完成");
+        // An update with nothing to download may report no progress, so the bar is brought to the
+        // end of its stretch here, but never back. This comes before Finish, so that a SetProgress
+        // from the scripts it starts replaces this tween and not the other way round.
+        engine::Slider* bar = controller->loadingslider.Get();
+        if (bar && bar->GetValue() < UpdateBarValue(1.0f)) ShowUpdateProgress(*bar, 1.0f);
         controller->Finish("normal");
     };
     updater.OnFail = [self](const std::string&) {
